The subclass chain test promises that restoring works in any order, but its cases list three of the six orders in which three links can put back their saved procedures. The links also only trace a message and pass it on, so nothing shows what happens when a link restores its saved procedure while it is handling that message, a common way for a subclass to detach. Please cover the other three orders and that in-message restore for the first, middle and last link, checking both the message in flight and the next one.

The test is named RestoringInAnyOrderBehavesAsTheSlotValueSays, and three links have six possible restore orders. The instantiation has newest_first with {2, 1, 0}, middle_first with {1, 2, 0} and oldest_first with {0, 2, 1}. That is one order for each link that can go first, so the other order for each first link is absent. The absent ones are {2, 0, 1}, {1, 0, 2} and {0, 1, 2}. The last is the most interesting, because every restore in it happens in the order of installation.

The second gap is about timing. On WM_USER a link pushes its letter to g_trace and then returns CallWindowProcA with g_saved[N]. It has no way to write the slot itself, so a link cannot detach in the middle of a message. Real subclass code often does exactly that, typically when it sees a message that tells it to clean up. A window manager that looked up the slot again halfway through a send would behave differently here, and the present links cannot reveal it.

The expected traces follow from the saved values. The links go in as 0, 1, 2, so g_saved[0] is base, g_saved[1] is link 0 and g_saved[2] is link 1. Writing back g_saved[2] therefore gives "BAO", writing back g_saved[1] gives "AO", and writing back g_saved[0] gives "O". The result of a step depends on which link restores and not on what happened before. The existing cases agree with this: middle_first expects "AO", "BAO", "O".

For the order {0, 1, 2} this gives "O", then "AO", then "BAO". At present no case has this order. With the new case, the test states that restoring in installation order ends with links 1 and 0 back in the path, although every link has restored. That looks odd, but it is what a plain slot value means, and it is the kind of result that a well-meant cleanup of the chain logic could change by accident. Likewise {2, 0, 1} gives "BAO", "O", "AO", and {1, 0, 2} gives "AO", "O", "BAO".

For the in-message restore I want the link itself to do the write, because only then does it happen while the message is in flight. A global g_leaving names the link that should leave, with -1 for none, which fits beside g_trace and g_saved as shared state for plain window procedures. When WM_USER reaches link N and g_leaving equals N, the link first sets g_leaving back to -1 and then writes g_saved[N] into GWLP_WNDPROC. After that it still calls CallWindowProcA with its saved procedure, as it does today. With g_leaving at -1, the links act as they do now, so the existing cases keep their meaning.

I considered a separate window procedure just for leaving, but it would repeat the trace and the forwarding call, and it could stand at only one position in the chain unless it were a template too. A flag on RestoreCase does not fit either. The listed orders include links that are already cut off when their turn comes: after link 0 restores first, the slot holds base, so link 2 never sees another message and could not restore from inside one. A short test that starts with a fresh chain for each link avoids that problem.

Take link 1 as the one that leaves. The first message enters at link 2 and traces C, then link 1 traces B, writes link 0 into the slot and calls link 0, so the trace is still "CBAO". The next message enters at link 0 and gives "AO", which means link 2 has been cut out along with link 1. For link 2 the next message gives "BAO", and for link 0 it gives "O". Today the links ignore any such request, so both messages would trace "CBAO".

Both tests need the same starting point: a SubclassBase window with all three links installed. That setup currently sits inside the parameterized test. I move it into make_chained_window so that the new test does not carry a copy. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns nullptr when the window is not created, before it touches g_saved, and the callers keep the ASSERT_TRUE.

The helper registers the class on every call and ignores the result of RegisterClassA, just as the present setup does. When several cases run in one process, the class name is already registered from the second case on, so repeated registration is nothing new. The new test does the same in its loop. It destroys each window before creating the next, and it writes g_saved afresh for each chain.

The new test should pin three things for each link: the message that triggers the restore still runs the whole chain, g_leaving is back at -1 so the link really did its write, and the following message takes the path that the new slot value dictates. The check on g_leaving also guards against state leaking into a later case. A SCOPED_TRACE with the link number makes a failure in the loop easy to place.

@@ -9,10 +9,16 @@
 
 std::vector<char> g_trace;
 WNDPROC g_saved[3] = {};
+int g_leaving = -1; // the link that restores its saved procedure on the next WM_USER, -1 for none
 
 template <int N> LRESULT CALLBACK link(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_USER)
+    if (msg == WM_USER) {
         g_trace.push_back(static_cast<char>('A' + N));
+        if (g_leaving == N) {
+            g_leaving = -1;
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved[N]));
+        }
+    }
     return CallWindowProcA(g_saved[N], hwnd, msg, wParam, lParam);
 }
 
@@ -25,6 +31,23 @@
 }
 
 constexpr WNDPROC kLinks[3] = {link<0>, link<1>, link<2>};
+
+// A window whose class procedure is `base`, with links 0, 1 and 2 installed in that order; null
+// when the window could not be created.
+HWND make_chained_window() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = base;
+    wc.lpszClassName = "SubclassBase";
+    RegisterClassA(&wc);
+    HWND w = CreateWindowExA(0, "SubclassBase", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             nullptr, nullptr);
+    if (!w)
+        return nullptr;
+    for (int i = 0; i < 3; ++i)
+        g_saved[i] = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kLinks[i])));
+    return w;
+}
 
 struct RestoreCase {
     const char* name;
@@ -47,16 +70,8 @@
 // Each link saves what the slot held and later writes it back: the slot is a plain value, so a
 // link that restores out of order cuts the links installed after it out of the chain.
 TEST_P(SubclassChain, RestoringInAnyOrderBehavesAsTheSlotValueSays) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = base;
-    wc.lpszClassName = "SubclassBase";
-    RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, "SubclassBase", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             nullptr, nullptr);
+    HWND w = make_chained_window();
     ASSERT_TRUE(w);
-    for (int i = 0; i < 3; ++i)
-        g_saved[i] = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kLinks[i])));
     EXPECT_EQ(send_and_trace(w), "CBAO");
     const RestoreCase& c = GetParam();
     for (size_t step = 0; step < c.restore_order.size(); ++step) {
@@ -71,7 +86,10 @@
     Orders, SubclassChain,
     ::testing::Values(RestoreCase{"newest_first", {2, 1, 0}, {"BAO", "AO", "O"}},
                       RestoreCase{"middle_first", {1, 2, 0}, {"AO", "BAO", "O"}},
-                      RestoreCase{"oldest_first", {0, 2, 1}, {"O", "BAO", "AO"}}),
+                      RestoreCase{"oldest_first", {0, 2, 1}, {"O", "BAO", "AO"}},
+                      RestoreCase{"newest_then_oldest", {2, 0, 1}, {"BAO", "O", "AO"}},
+                      RestoreCase{"middle_then_oldest", {1, 0, 2}, {"AO", "O", "BAO"}},
+                      RestoreCase{"installation_order", {0, 1, 2}, {"O", "AO", "BAO"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Subclass, ClassProcedureStaysWhenTheWindowIsSubclassed) {
@@ -89,4 +107,20 @@
     DestroyWindow(w);
 }
 
+// A link that restores while it handles a message still passes that message down the chain: the
+// slot only decides where the next message enters.
+TEST(Subclass, LinkRestoringInsideAMessageStillPassesItOn) {
+    const char* const next_trace[3] = {"O", "AO", "BAO"};
+    for (int who = 0; who < 3; ++who) {
+        SCOPED_TRACE(who);
+        HWND w = make_chained_window();
+        ASSERT_TRUE(w);
+        g_leaving = who;
+        EXPECT_EQ(send_and_trace(w), "CBAO");
+        EXPECT_EQ(g_leaving, -1);
+        EXPECT_EQ(send_and_trace(w), next_trace[who]);
+        DestroyWindow(w);
+    }
+}
+
 } // namespace
